The offsets of the 80-byte notation record are typed by hand, and the build only checks that the last field ends at byte 80. If any other offset is wrong, or a member becomes wider than its place in the record, the program still compiles and can damage records on disk. The build should fail when the fields and the reserved bytes do not follow one another without overlap or gap, and the failure should point to the field concerned. The record's size, its offsets and what packing and unpacking produce must stay as they are.

The record layout is a list of `constexpr size_t` offsets, and a comment beside them warns that changing one makes records already on disk read back wrongly. The only rule the compiler enforces is the `static_assert` that `cDistributionStartAt + 8` equals `NotationBuffer::cBytes`. That pins the last field at 72 and says nothing about the fields before it. The reserved bytes, 1 to 3, 16 to 19 and 58 to 63, exist only in comments, so nothing notices when a field moves into them.

A slip in an earlier offset therefore compiles. Suppose `cStartTimeAt` is typed as 47 instead of 48. The script line starts at 46 and takes two bytes, so byte 47 now belongs to both fields, and whichever is written later destroys part of the other. The present assertion still computes 72 + 8 = 80 and passes. A round-trip test probably catches this only if its sample values differ in the shared byte, so I prefer a check that does not depend on sample data.

The second risk comes from the types. The members live in `EvaluationState`, `PersistentMessageLocationData` and `Notation`, away from these offsets. If `scriptLine` were widened to `uint32_t`, its place would still be the two bytes from 46 to 47. The byte-order writers take a fixed-width argument, so the value would probably be narrowed on the way in: 70000 would be stored as 4464. That loss can pass without a compile error, and it would end up in a saved file.

I want each field's offset to equal the previous offset plus the previous field's width plus any reserved bytes between them. For members that go into the record as they are, the width comes from `sizeof` on the member itself, so the check follows the declared type. Dates and run-state times need separate treatment, because both are `Instant` in memory but differ in the record. I take the date width from the result of `DateToStoredSeconds`, which is 4 bytes, and the time width from the result of `Microseconds()`, which is 8 bytes. Both calls stand inside `sizeof`, so neither is executed.

With this in place, the mistyped 47 fails because 46 + 2 is 48. The widened `scriptLine` fails because 46 + 4 is 50 while the start time stays at 48. The correct layout passes: for instance, the parent distance at 12 plus 4 bytes plus 4 reserved bytes gives the id at 20, and the end line at 56 plus 2 plus 6 reserved gives the end time at 64. Exchanging two fields of equal width also fails. With `cStartAt` at 8 and `cEndAt` at 4, the start no longer follows the flags byte and its 3 reserved bytes.

The code would also allow a table of offsets and widths checked by one `constexpr` loop. That is more compact, but a failure would only say that something in the whole record is wrong. Separate assertions cost more lines, yet the compiler then stops at the pair of neighbours that disagree and prints a message naming them. They also continue the form of the existing check. Computing the offsets from the widths would be worse, because a widened member would then silently shift every later field and change the stored format.

The three reserved counts become constants next to the fields they follow, so the assertions can use them and the comment can explain them. There is a limit here. Someone who widens the end line and shrinks its reserved count by the same amount satisfies the arithmetic, although old records may then read differently. The warning about the stored format must therefore stay in the comment.

Nothing changes at run time, because the offsets keep their values and assertions produce no code. `NotationFile` and `NotationHolder`, which pack or unpack these records, need no change. The assertions do not see which read or write function is called for a field, so tests against fixed record bytes remain necessary. Such a test should give each field a distinct value with all of its bytes different, and compare both the packed bytes and the unpacked members. The assertions themselves can be tried by altering one offset locally and confirming that the build stops at that field.

@@ -4,6 +4,8 @@
  * writes the other reads back. Unpack and Transfer share one helper for the flags, dates and run
  * state; Unpack also takes the key, range and parent distance. The four dates lose their fraction
  * of a second in the record, while the three times of the run state keep their microseconds.
+ * The compiler checks that the fields and the reserved bytes fill the record in order, without
+ * overlap or gap.
  */
 #include "VYRClient/Notation/Notation.h"
 
@@ -13,10 +15,13 @@
 // Record offsets.
 constexpr size_t cFlagsAt = 0;
 // These offsets are the stored format: changing one makes records already on disk read back
-// wrongly. Bytes 1 to 3, 16 to 19 and 58 to 63 belong to no field.
+// wrongly. Bytes 1 to 3, 16 to 19 and 58 to 63 belong to no field; the cReserved constants are the
+// lengths of these three runs, not offsets.
+constexpr size_t cReservedAfterFlags = 3;
 constexpr size_t cStartAt = 4;
 constexpr size_t cEndAt = 8;
 constexpr size_t cParentDistanceAt = 12;
+constexpr size_t cReservedAfterParentDistance = 4;
 constexpr size_t cIdAt = 20;
 constexpr size_t cDateTrueAt = 24;
 constexpr size_t cDateFalseAt = 28;
@@ -29,9 +34,41 @@
 constexpr size_t cScriptLineAt = 46;
 constexpr size_t cStartTimeAt = 48;
 constexpr size_t cEndLineAt = 56;
+constexpr size_t cReservedAfterEndLine = 6;
 constexpr size_t cEndTimeAt = 64;
 constexpr size_t cDistributionStartAt = 72;
-static_assert(cDistributionStartAt + 8 == NotationBuffer::cBytes, "the record is 80 bytes");
+
+// An Instant is stored as a date in whole seconds or as a time in microseconds.
+constexpr size_t cDateBytes = sizeof(DateToStoredSeconds(Instant()));
+constexpr size_t cTimeBytes = sizeof(Instant().Microseconds());
+// Each field begins where the one before it ends, reserved bytes included. The other widths are
+// those of the members themselves, so a member that outgrows its place fails here.
+static_assert(cFlagsAt == 0, "the flags come first");
+static_assert(cStartAt == cFlagsAt + sizeof(MessageFlags::bits) + cReservedAfterFlags, "start follows the flags");
+static_assert(cEndAt == cStartAt + sizeof(PersistentMessageLocationData::start), "end follows start");
+static_assert(cParentDistanceAt == cEndAt + sizeof(PersistentMessageLocationData::end),
+              "parentDistance follows end");
+static_assert(cIdAt == cParentDistanceAt + sizeof(PersistentMessageLocationData::parentDistance) +
+                           cReservedAfterParentDistance,
+              "id follows parentDistance");
+static_assert(cDateTrueAt == cIdAt + sizeof(Notation::id), "dateTrue follows id");
+static_assert(cDateFalseAt == cDateTrueAt + cDateBytes, "dateFalse follows dateTrue");
+static_assert(cDateChangedAt == cDateFalseAt + cDateBytes, "dateChanged follows dateFalse");
+static_assert(cDateAnalyzedAt == cDateChangedAt + cDateBytes, "dateAnalyzed follows dateChanged");
+static_assert(cActionFlagsAt == cDateAnalyzedAt + cDateBytes, "actionFlags follows dateAnalyzed");
+static_assert(cStatusAt == cActionFlagsAt + sizeof(EvaluationState::actionFlags), "status follows actionFlags");
+static_assert(cRelevanceRunCountAt == cStatusAt + sizeof(EvaluationState::status),
+              "relevanceRunCount follows status");
+static_assert(cRunCountAt == cRelevanceRunCountAt + sizeof(EvaluationState::relevanceRunCount),
+              "runCount follows relevanceRunCount");
+static_assert(cScriptLineAt == cRunCountAt + sizeof(EvaluationState::runCount), "scriptLine follows runCount");
+static_assert(cStartTimeAt == cScriptLineAt + sizeof(EvaluationState::scriptLine), "startTime follows scriptLine");
+static_assert(cEndLineAt == cStartTimeAt + cTimeBytes, "endLine follows startTime");
+static_assert(cEndTimeAt == cEndLineAt + sizeof(EvaluationState::endLine) + cReservedAfterEndLine,
+              "endTime follows endLine");
+static_assert(cDistributionStartAt == cEndTimeAt + cTimeBytes, "distributionStart follows endTime");
+static_assert(cDistributionStartAt + cTimeBytes == NotationBuffer::cBytes, "the record is 80 bytes");
+
 constexpr int64_t cMicrosecondsPerSecond = 1000000;
 
 void PackDates(const Notation& n, unsigned char* b) {
